The list window's tests for the consumption items count rows where they should tell which items are shown. A grouping that lists the wrong two items for a type would still pass, and choosing a class that does have items is not tried at all. Opening an existing item from the list is not covered either, although a wrong key there would make the operator change another item. The tests should name the items expected after each choice in the tree and after New, and check that Open edits the item under the cursor, also in a narrowed list.

The list test drives the window through its tree and its New command, as the comment at the top of the file says, and after most steps it looks at `w->dataSet()->rowCount()`. It expects 3 rows at opening, 2 after the type 干洗, 0 after the class without items, 3 again for all items, and 4 after New. The comment beside the 干洗 step already says which items are meant, namely 11 and 13, but the check beneath it cannot see that. So the intention is written down and only half of it is tested.

The type step shows the weakness best. The right result is A001 and A010. If the condition were built on a wrong column or value and gave A001 and A002, the present check would compare 2 with 2 and pass. Comparing the codes sets A001, A002 against A001, A010, which fails and prints the first difference. The same holds after New: four rows are four rows whatever they are, while the codes say that B001 has joined the three seeded items.

The class mode has a second gap. The test reads the class entries 西装类 and 皮具类 and then chooses only entry 2, the class no item has. An empty result is right there, but a class grouping that never matched anything would give the same empty result. Choosing entry 1 first, and expecting A001 and A002, shows that the class restriction finds items at all. Only then does the empty list after entry 2 say something about the class and not about a broken condition.

I want one way of asking which items a window shows, because the question comes up in several steps. A small member beside `stored()` reads the G_ID of every row through `fieldIndex()` and `valueAt()`, which `ClientDataSet` offers for reading rows without moving the cursor. That matters, because `first()` and `next()` would leave the cursor somewhere else and so change what the window regards as its current row in the middle of a test. `client::asText` turns a NULL code into an empty text, so such a row would still take its place in the result.

The helper sorts the codes before it returns them. The list has an order of its own, probably the key of the table, but this test is about the grouping and should not begin to fail because somebody chooses another default order. Sorting loses nothing else: duplicates stay, and the number of entries is still the number of rows. Each comparison therefore includes the count it replaces, and no check gets weaker. Where the expected list is empty I leave the row count as it is, since there is nothing to name.

At that empty list I also check that `currentKey()` is null. The declaration in `TFrmBaseList` promises null when the list is empty, and a key left over from the class chosen just before would be a real danger for the commands that act on the current row. Choosing 西装类 directly before makes the check meaningful, because the list has had rows and a current row a moment earlier. I do not go on to call Open on the empty list, as what it does there still has to be checked and I prefer not to pin a guess.

The other missing piece is Open itself. `OpenCurrent()` is what the operator reaches by Enter or a double-click, and it should hand the row editor the key of the current row, while New hands it -1. The existing dialog handler deals only with the -1 case. If Open passed a row number or the key of another row, the operator would rename or reprice the wrong item, and the list tests would not notice.

I make this a data-driven test with three cases: the middle item and the last item of the whole list, and an item in a list narrowed to 干洗. The narrowed case is the sharpest one. There A010 is the second row, while the second row of the whole list is A002. Code that confused the place in the list with the item would open 12 instead of 13, and both the key and the code shown in the box would differ from what is expected.

The cursor is placed with `locate()` on G_ID, not by a row number, so the test does not depend on the order either. Before Open I compare `currentKey()` with the expected key, which separates a fault in finding the row from a fault in passing it on. Inside the handler I read `RecordKey` and the code box before saving. A successful save moves the editor on to the next new row, so reading them afterwards could give the values of that row instead.

The handler then types a new name and saves, and returns `QDialog::Rejected` in the same way as the handler for New. A changed name on a stored item should give the single message 1029. For the case with A002, `stored()` must then give A001:西装上衣, A002:改名项目 and A010:羽绒服: one name changed, the other two untouched and no fourth row. This also shows that the next row the editor prepares is not stored when the dialog goes away.

For the list I call `RefreshList()` before looking for the new name. Open probably reads the list again by itself, as New does, but that is something to confirm in the list window before a test insists on it. Refreshing explicitly and locating the code again works whether or not the narrowing stays in force, because A010 is shown in both situations. What this pins is that the window reads back the name the editor stored.

The items are seeded anew before each data row, so the renamed item needs no cleaning up, and each window is closed at the end as in the existing list test. The comment at the top of the file names only the tree and New as the ways the window is driven, and the comment above the class leaves out opening, so both have to mention it. Nothing in the program itself has to change, since these cases only state what the window and the editor already promise.

@@ -1,6 +1,6 @@
 /*
  * Types into the editor's boxes, saves, and compares the messages shown with the rows then found
- * in B_Goods; the list window is driven through its tree and its New command. The value lists are
+ * in B_Goods; the list window is driven through its tree, New and Open. The value lists are
  * seeded once for the session, while the items are deleted and inserted anew before each test and
  * each data row, so tests need not remove the items they add. Anything else a test changes, such
  * as S_Dit, it has to restore itself. Boxes are reached by object name or through the editor's
@@ -58,8 +58,8 @@
 
 } // namespace
 
-// The consumption items: the list grouped by type and class, the editor's checks and its
-// continuous entry, over a real server.
+// The consumption items: the list grouped by type and class, opening an item from it, the
+// editor's checks and its continuous entry, over a real server.
 class TestGoods : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,18 @@
     QStringList stored()
     {
         return session.shopColumn(QStringLiteral("SELECT IFNULL(G_ID, '') || ':' || G_Name FROM B_Goods ORDER BY AG_ID"));
+    }
+
+    // The codes of the items a list window shows, sorted: the tests ask which items are listed and
+    // not in which order. The cursor stays where it is.
+    QStringList listed(const TFrmBaseGoods *w) const
+    {
+        const int column = w->dataSet()->fieldIndex(QStringLiteral("G_ID"));
+        QStringList codes;
+        for (int row = 0; row < w->dataSet()->rowCount(); ++row)
+            codes << client::asText(w->dataSet()->valueAt(row, column));
+        codes.sort();
+        return codes;
     }
 
     // The table is emptied first because Items inserts fixed keys, which would collide with the
@@ -286,12 +298,13 @@
         auto *w = new TFrmBaseGoods;
         w->show();
         QCOMPARE(w->objectName(), QStringLiteral("FrmBaseGoods"));
-        QCOMPARE(w->dataSet()->rowCount(), 3);
+        const QStringList all = {"A001", "A002", "A010"};
+        QCOMPARE(listed(w), all);
         // Entry 0 of the tree stands for all items, so the groups start at 1. Choosing 干洗 leaves
         // two of the three, items 11 and 13.
         QCOMPARE(w->tree()->topLevelItem(1)->text(0), QStringLiteral("干洗"));
         w->TreeEntryChosen(w->tree()->topLevelItem(1));
-        QCOMPARE(w->dataSet()->rowCount(), 2);
+        QCOMPARE(listed(w), QStringList({"A001", "A010"}));
         // The classes of the base types, also one no item has.
         w->modeButton(2)->setChecked(true);
         // Starts at 1 to leave out the entry for all items. 皮具类 is listed though no item has it,
@@ -300,11 +313,15 @@
         for (int i = 1; i < w->tree()->topLevelItemCount(); ++i)
             classes << w->tree()->topLevelItem(i)->text(0);
         QCOMPARE(classes, QStringList({"西装类", "皮具类"}));
+        // A class with items first: the empty list after it then comes from the class chosen.
+        w->TreeEntryChosen(w->tree()->topLevelItem(1));
+        QCOMPARE(listed(w), QStringList({"A001", "A002"}));
         w->TreeEntryChosen(w->tree()->topLevelItem(2));
         // Choosing the class without items has to give an empty list, not the unfiltered one.
         QCOMPARE(w->dataSet()->rowCount(), 0);
+        QVERIFY(w->currentKey().isNull());
         w->TreeEntryChosen(w->tree()->topLevelItem(0));
-        QCOMPARE(w->dataSet()->rowCount(), 3);
+        QCOMPARE(listed(w), all);
 
         // New goes through the editor with no key and reads the list again.
         prompts.onDialog(QStringLiteral("FrmBaseGoodsEdit"), [](QDialog *d) {
@@ -319,12 +336,61 @@
             return int(QDialog::Rejected);
         });
         w->NewRecord();
-        QCOMPARE(w->dataSet()->rowCount(), 4);
+        QCOMPARE(listed(w), all + QStringList{"B001"});
         w->CloseWindow();
         // Function 2002 must have something to create its window with; the test checks the table
         // entry without running it.
         QVERIFY(client::FunctionTable::standard().find(2002)->create);
     }
+
+    // Open hands the editor the key of the item under the cursor. In the list narrowed to 干洗 the
+    // item A010 is the second row, which is A002 in the whole list.
+    void openingEditsTheItemUnderTheCursor_data()
+    {
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QStringList>("items");
+        const QStringList lastRenamed = {"A001:西装上衣", "A002:真丝衬衫", "A010:改名项目"};
+        QTest::newRow("whole list, middle item") << false << "A002" << qint64(12)
+                                                 << QStringList{"A001:西装上衣", "A002:改名项目", "A010:羽绒服"};
+        QTest::newRow("whole list, last item") << false << "A010" << qint64(13) << lastRenamed;
+        QTest::newRow("narrowed list") << true << "A010" << qint64(13) << lastRenamed;
+    }
+    void openingEditsTheItemUnderTheCursor()
+    {
+        QFETCH(bool, narrowed);
+        QFETCH(QString, code);
+        QFETCH(qint64, key);
+        QFETCH(QStringList, items);
+        ScriptedPrompts prompts;
+        auto *w = new TFrmBaseGoods;
+        w->show();
+        if (narrowed)
+            w->TreeEntryChosen(w->tree()->topLevelItem(1));
+        QVERIFY(w->dataSet()->locate(QStringList{"G_ID"}, QVariantList{code}));
+        QCOMPARE(w->currentKey().toLongLong(), key);
+        qint64 opened = 0;
+        QString shown;
+        prompts.onDialog(QStringLiteral("FrmBaseGoodsEdit"), [&opened, &shown](QDialog *d) {
+            auto *editor = static_cast<TFrmBaseGoodsEdit *>(d);
+            // Read before the save, which moves the editor on to the next row.
+            opened = editor->RecordKey;
+            shown = box<QLineEdit>(editor, "edtG_ID")->text();
+            type(editor, "edtG_Name", QStringLiteral("改名项目"));
+            editor->Save();
+            return int(QDialog::Rejected);
+        });
+        w->OpenCurrent();
+        QCOMPARE(opened, key);
+        QCOMPARE(shown, code);
+        QCOMPARE(prompts.texts(), QStringList{text("1029")});
+        QCOMPARE(stored(), items);
+        w->RefreshList();
+        QVERIFY(w->dataSet()->locate(QStringList{"G_ID"}, QVariantList{code}));
+        QCOMPARE(client::asText(w->dataSet()->value(QStringLiteral("G_Name"))), QStringLiteral("改名项目"));
+        w->CloseWindow();
+    }
 };
 
 // Supplies main() with a QApplication for the widgets; the .moc include belongs to the Q_OBJECT
